The test page shapes can come out wrong while the drawing still reports success. If a pen, brush, fill mode or clip region cannot be created or set, the shape is drawn with whatever the device context held before, and the result stays true. Someone checking a driver with this page then trusts a page that lacks what it should test. Such a shape should be left out and the result should be false, also when the clipping cannot be taken off again. One failure should not stop the remaining shapes from being drawn. A page where everything works must look as it does today.

The result of the shapes page is built only from the drawing calls. `Lines` combines `MoveToEx` and `LineTo`, `Curves` returns what `PolyBezier` says, and the other cells do the same with `Ellipse`, `Polygon` and `Rectangle`. None of them looks at the steps before the drawing call, which are creating a pen or brush, selecting it, setting the fill mode and building the clip region. Those steps decide what the page is meant to show, so a failure there changes the picture without changing the answer.

The `Selected` guard is where most of this gets lost. It passes the new handle straight to `SelectObject` and stores the answer in `old_`, but it offers no way to ask whether the selection worked. If `CreateHatchBrush` returns null, the device context keeps its earlier brush, `Rectangle` fills with that brush and succeeds, and `ok` stays true.

`Clipped` has a sharper version of the same problem. `SelectClipRgn` treats a null region as a request to remove the clipping, so a failed `CreateRectRgn` turns into a successful call that does the opposite of what is wanted. The results of `CombineRgn` and both `SelectClipRgn` calls are dropped as well.

Take `x` = 0, `y` = 0 and `unit` = 100. The clip should be the rectangle from (0, 0) to (100, 200) together with the one from (150, 50) to (300, 150), and the ellipse spans 300 by 200. If the first `CreateRectRgn` returns null, the present code ends up calling `SelectClipRgn(dc, nullptr)`, draws the ellipse whole and returns true. With the new code the condition stops at `region`, no ellipse is drawn, and `Clipped` returns false. When both regions exist, the calls and coordinates are the same as now.

The natural place for the first part is `Selected` itself, because each pen and brush in these functions already goes through it. I give it an explicit conversion to `bool` that is true when `old_` is not null. `SelectObject` returns the object it displaces, and for pens and brushes the Windows contract reports failure as null, so this one test covers both a null handle, for which the guard skips the call, and a handle the device context refuses. The conversion is explicit so that a guard cannot slip into arithmetic or be passed as a number by accident, while `pen && MoveToEx(...)` still reads naturally.

The destructor has to follow the same distinction. It now selects `old_` back only when there is one, and deletes `object_` only when it was created. An object that was created but not selected is still deleted, so the new failure path does not leak a handle.

I considered drawing the shape anyway and merely returning false. That would leave a misleading shape on the paper, for instance a hatch cell filled with a plain brush, and a person looking at the page might not connect it with the exit status. Leaving the shape out makes the gap visible and agrees with the result. Stopping at the first failure would be worse, because the rest of the page is still useful for judging the driver. Putting the guard first in each `&&` chain and `ok` last gives that behaviour: each pen or hatch is tried, and an earlier failure is remembered.

`Ellipses` needs slightly more than a guard test. Today its two calls are joined directly by `&&`, so a failing first ellipse also suppresses the second, unlike the loops, which carry on. I return early when the shared brush is missing, since neither ellipse can be right then, and otherwise draw both and combine their results.

In `Stars` the fill mode is the point of the cell: the same outline is drawn under `ALTERNATE` and `WINDING`, and only the centre differs. If setting `WINDING` fails, the second star comes out with an empty centre and `Polygon` still succeeds. `SetPolyFillMode` returns the previous mode, and both modes are nonzero, so zero can only mean failure. The new code draws a star only when the brush is selected and the mode was accepted. The reset to `ALTERNATE` after the loop stays unconditional.

For the regions I add a small `RectRegion` guard in the style of `Selected`. It owns the handle, tests false when creation failed and deletes only what exists, so the failure cases need no separate cleanup. The comparison against `ERROR`, which is 0, is deliberate: an empty region answers `NULLREGION`, a nonzero success value. The clip is still removed whether or not it was set, as now, but that call counts too, because a clip left behind would cut away the brush cell that is drawn next. The brush guard closes before the clip is removed, and the region guards are destroyed last, after the device context has let go of the clip.

The successful path depends on the simulated calls following their Windows contracts: a nonnull previous pen or brush from `SelectObject`, a nonzero previous fill mode, and a nonzero region type also when the clip is removed. The declarations point that way, but the implementations still have to be checked, since a zero from any of them would now turn a good page into a false result.

A test should first pin down that `DrawTestShapes` returns true on an ordinary device context and that its output is unchanged. The failure cases need some way to make object creation fail, which the simulation may or may not offer. Where it does, the useful cases are a null hatch brush, which should leave one rectangle out while the other five and the pattern ellipse appear, and a null region, which should leave the clipped ellipse out but keep the brush cell. Both should return false.

@@ -9,19 +9,40 @@
 namespace zemahost {
 namespace {
 
-// Selects `object` for the lifetime of the guard, then deletes it.
+// Selects `object` for the lifetime of the guard, then deletes it. The guard tests false when the
+// object was not created or the DC did not take it: the DC then still holds its previous object,
+// and whatever is drawn with that one is not the shape the page asks for.
 class Selected {
  public:
-  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  Selected(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), old_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
   ~Selected() {
-    SelectObject(dc_, old_);
-    DeleteObject(object_);
+    if (old_ != nullptr)
+      SelectObject(dc_, old_);
+    if (object_ != nullptr)
+      DeleteObject(object_);
   }
+  explicit operator bool() const { return old_ != nullptr; }
 
  private:
   HDC dc_;
   HGDIOBJ object_;
   HGDIOBJ old_;
+};
+
+// A rectangular region, deleted with the guard. It tests false when the region was not created.
+class RectRegion {
+ public:
+  RectRegion(int left, int top, int right, int bottom) : region_(CreateRectRgn(left, top, right, bottom)) {}
+  ~RectRegion() {
+    if (region_ != nullptr)
+      DeleteObject(region_);
+  }
+  explicit operator bool() const { return region_ != nullptr; }
+  HRGN get() const { return region_; }
+
+ private:
+  HRGN region_;
 };
 
 bool Lines(HDC dc, int x, int y, int unit) {
@@ -30,14 +51,14 @@
   for (int i = 0; i < 5; ++i) {
     Selected pen(dc, CreatePen(styles[i], 0, RGB(0, 0, 0)));
     const int at = y + i * unit / 6;
-    ok = MoveToEx(dc, x, at, nullptr) && LineTo(dc, x + 3 * unit, at) && ok;
+    ok = pen && MoveToEx(dc, x, at, nullptr) && LineTo(dc, x + 3 * unit, at) && ok;
   }
   const int widths[] = {1, 3, 8, 16};
   for (int i = 0; i < 4; ++i) {
     LOGBRUSH brush{BS_SOLID, RGB(0, 0, 160), 0};
     Selected pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, widths[i], &brush, 0, nullptr));
     const int at = y + unit + i * unit / 4;
-    ok = MoveToEx(dc, x, at, nullptr) && LineTo(dc, x + 3 * unit, at) && ok;
+    ok = pen && MoveToEx(dc, x, at, nullptr) && LineTo(dc, x + 3 * unit, at) && ok;
   }
   return ok;
 }
@@ -46,12 +67,16 @@
   Selected pen(dc, CreatePen(PS_SOLID, 0, RGB(160, 0, 0)));
   const POINT points[] = {{x, y + unit}, {x + unit, y - unit / 2}, {x + 2 * unit, y + 2 * unit}, {x + 3 * unit, y},
                           {x + 3 * unit, y + unit}, {x + 2 * unit, y + 2 * unit}, {x + unit, y + unit}};
-  return PolyBezier(dc, points, 7) != 0;
+  return pen && PolyBezier(dc, points, 7);
 }
 
 bool Ellipses(HDC dc, int x, int y, int unit) {
   Selected brush(dc, CreateSolidBrush(RGB(0, 180, 180)));
-  return Ellipse(dc, x, y, x + 2 * unit, y + unit) && Ellipse(dc, x + 2 * unit, y, x + 3 * unit, y + 2 * unit);
+  if (!brush)
+    return false;
+  bool ok = Ellipse(dc, x, y, x + 2 * unit, y + unit) != 0;
+  ok = Ellipse(dc, x + 2 * unit, y, x + 3 * unit, y + 2 * unit) && ok;
+  return ok;
 }
 
 // A five-pointed star: its centre stays empty under the alternate rule and is filled under the
@@ -60,32 +85,34 @@
   Selected brush(dc, CreateSolidBrush(RGB(220, 140, 0)));
   bool ok = true;
   for (int mode : {ALTERNATE, WINDING}) {
-    SetPolyFillMode(dc, mode);
+    // The answer is the previous mode, so zero means that the DC did not take the new one and the
+    // star would show the wrong rule.
+    const bool ready = brush && SetPolyFillMode(dc, mode) != 0;
     const int left = x + (mode == WINDING ? 2 * unit : 0);
     const POINT star[] = {{left + unit, y},
                           {left + unit * 16 / 10, y + 2 * unit},
                           {left, y + unit * 3 / 4},
                           {left + 2 * unit, y + unit * 3 / 4},
                           {left + unit * 4 / 10, y + 2 * unit}};
-    ok = Polygon(dc, star, 5) && ok;
+    ok = ready && Polygon(dc, star, 5) && ok;
   }
   SetPolyFillMode(dc, ALTERNATE);
   return ok;
 }
 
 bool Clipped(HDC dc, int x, int y, int unit) {
-  HRGN region = CreateRectRgn(x, y, x + unit, y + 2 * unit);
-  HRGN second = CreateRectRgn(x + unit * 3 / 2, y + unit / 2, x + 3 * unit, y + unit * 3 / 2);
-  CombineRgn(region, region, second, RGN_OR);
-  SelectClipRgn(dc, region);
-  bool ok;
-  {
+  const RectRegion region(x, y, x + unit, y + 2 * unit);
+  const RectRegion second(x + unit * 3 / 2, y + unit / 2, x + 3 * unit, y + unit * 3 / 2);
+  // Selecting a null region would remove the clipping and succeed, so the regions are tested
+  // before the DC sees them.
+  bool ok = region && second && CombineRgn(region.get(), region.get(), second.get(), RGN_OR) != ERROR &&
+            SelectClipRgn(dc, region.get()) != ERROR;
+  if (ok) {
     Selected brush(dc, CreateSolidBrush(RGB(120, 0, 200)));
-    ok = Ellipse(dc, x, y, x + 3 * unit, y + 2 * unit) != 0;
+    ok = brush && Ellipse(dc, x, y, x + 3 * unit, y + 2 * unit);
   }
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(second);
-  DeleteObject(region);
+  // A clip region left behind would cut away the cells drawn after this one.
+  ok = SelectClipRgn(dc, nullptr) != ERROR && ok;
   return ok;
 }
 
@@ -94,7 +121,7 @@
   for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
     Selected brush(dc, CreateHatchBrush(hatch, RGB(0, 0, 0)));
     const int left = x + hatch * unit / 2;
-    ok = Rectangle(dc, left, y, left + unit / 2, y + unit) && ok;
+    ok = brush && Rectangle(dc, left, y, left + unit / 2, y + unit) && ok;
   }
   // An 8 x 8 colour pattern of four quarters.
   struct {
@@ -109,11 +136,13 @@
       pixel[2] = (row < 4) != (column < 4) ? 255 : 0;
     }
   Selected pattern(dc, CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS));
-  return Ellipse(dc, x, y + unit, x + 3 * unit, y + 2 * unit) && ok;
+  return pattern && Ellipse(dc, x, y + unit, x + 3 * unit, y + 2 * unit) && ok;
 }
 
 }  // namespace
 
+// True when each shape was drawn with its own pen or brush, fill mode and clip region. A shape
+// that cannot have them is left out, and the others are still drawn.
 bool DrawTestShapes(HDC dc, int x, int y, int unit) {
   const int cell = 4 * unit;
   bool ok = Lines(dc, x, y, unit);
